A keyword entered twice in the built-in display name table silently loses its second name, and a keyword of the wrong length is accepted unnoticed. Make the build fail on either mistake, because these names go into VPD documents. Lookups must stay the same.

The constructor passes the rows of gc_KeywordRows to _insert in array order, and _insert ignores a keyword that is already present. That rule suits callers who add rows of their own, but in the built-in array it hides a mistake. Suppose someone adds a second "Z_" row with the text "Zone Data" after the existing one. The program builds, "Z_" still yields "Product Specific Information", and the new text is never used. A mistyped "YLX" row is accepted just as quietly and becomes an entry that no two-character keyword matches exactly.

The array is constexpr, so the compiler can check it. I want a constexpr function that walks the rows and returns false if a keyword is not exactly two characters long or equals the keyword of an earlier row, with a static_assert on its result. With the second "Z_" row or the "YLX" row, compilation then stops with a message that names gc_KeywordRows and states both rules. A check in the constructor would find the mistake only at run time, and it would need a way to report it. Making _insert reject repeats is worse, because callers insert "QQ" twice and rely on the first name being kept.

The length check has to come before the comparison. Once both keywords are known to have two characters, comparing positions 0 and 1 decides equality and never reads past a terminator. Each row is compared only with the rows before it, so no row is compared with itself, and the first row has nothing to compare with. The check covers only the built-in array. Wildcard rows such as "*Q", "*BC" or "*", which callers add through _insert, are unaffected.

The constructor's comment explains what a repeated keyword in the array would do, and that case can no longer be built, so the comment has to change too. The constructor's loop stays as it is. A run-time test cannot exercise a failing static_assert, but a successful build already shows that the present rows satisfy both rules.

@@ -129,6 +129,24 @@
     {"Z_", "Product Specific Information"},
 };
 
+// Whether each built-in keyword is two characters long and differs from those of all earlier rows.
+constexpr bool are_KeywordRows_Valid() {
+    for (KeywordRow const& row : gc_KeywordRows) {
+        if (std::char_traits<char>::length(row.keyword) != 2) {
+            return false;
+        }
+        for (KeywordRow const* earlier = gc_KeywordRows; earlier != &row; ++earlier) {
+            if (earlier->keyword[0] == row.keyword[0] && earlier->keyword[1] == row.keyword[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(are_KeywordRows_Valid(),
+              "gc_KeywordRows: each keyword must have two characters and occur only once");
+
 // Only the first two characters of a keyword serve as wildcard positions. For a two-character
 // keyword that covers both; for "ABC" only "*BC" and "A*C" are tried.
 constexpr std::string::size_type gc_NumberOf_WildcardPositions = 2;
@@ -136,8 +154,8 @@
 
 } // namespace
 
-// Rows go in array order, and since _insert ignores a keyword already present, a keyword repeated
-// in the array would keep its first display name.
+// Rows go in array order. _insert would silently ignore a repeated keyword, but the static_assert
+// on gc_KeywordRows rules that out, so every row becomes an entry of its own.
 Keywords_DisplayName::Keywords_DisplayName() {
     for (KeywordRow const& row : gc_KeywordRows) {
         _insert(row.keyword, row.displayName);
